The prop tests put their pieces together directly in the running world, but the game keeps pieces as templates and plays with copies of them. A copied obstacle, pole pair, window frame or flame that still acted on its template's parts would pass today's tests and look broken in play.

Please cover copies of these four props. A copy should move, switch, measure from or follow its own parts, and its template should stay as it was built. Lanes and variants should alternate from copy to copy, and the template should not use up a turn.

The fixture gives each test a fresh world, resets `Util` before and after, and offers `step` to advance at a fixed frame time. The fire test at the end of the file is typical of how a prop is set up: it creates the flame in the running world, points the component at it, steps once and looks at the same objects. That is a fair check of the component, but the references it uses are the ones the test has just assigned.

In the engine, `World::instantiate` makes a deep copy of a template and redirects references into the copied tree so that they point at the copy. That only works for a reference the engine knows about, which probably means one that the component lists in its `reflect` function. A forgotten field there leaves the copy holding a pointer to the template's part. A test that assigns its references by hand cannot notice this, because it never makes a copy.

Four components in `placement_variation.h` depend on such references. `RandomPositionVatCan` moves the star in `sao`, `RandomCotNghieng` switches `obj1` and `obj2`, `ScaleCuaso` uses the marker in `posEndScale`, and `FireEffect` changes the particle systems in `fire`. The failure would look similar in all of them but `ScaleCuaso`, which would measure from the template's marker: the visible copy keeps a part in its default state while an unseen template changes.

I want the templates to live where the engine keeps them, so I build them in `templateScene()`. Its contract is that it is never woken. That matters for the lanes and the poles, because their alternation uses counters shared by the whole process. A source object in the active scene would take a turn itself and shift every expected value by one. It also means I need not switch a template off while I assemble it.

Two small fixture helpers are enough. `makeTemplate` creates a root in the template scene, and `part` returns a child of a piece by its index. Copies keep their children in order, so index 0 is the part that was added first. I prefer the index to `Transform::find`, because `child` throws when the index is out of range, whereas `find` returns a pointer that I would have to check each time.

For the obstacles I make three copies before a single step. The world calls `start` in creation order, so the lanes must come out as right, centre and left. With `minX` at -0.25 and `maxX` at 0.25, the barriers belong at 0.25, 0 and -0.25, and the stars at -0.25, 0.25 and 0.25. If `sao` still pointed at the template's star, every copied star would stay at x 0. The template's star would have moved instead, so I check that the template's barrier and star are both still at 0.

For the poles the choice happens in `onEnable`, which runs when the copy is made, so no step is needed. Copies 0 and 2 should show the first variant, and copies 1 and 3 the second. If the references were stale, both children of a copy would remain active, and the check that exactly one of them is active would fail. Both variants of the template must still be active at the end.

The window needs more care, because an obvious setup would prove nothing. If the template and the copy both stand at z 0, their markers are at the same place, and measuring from the wrong one gives the right answer. I therefore move the copy to z 1 and put the landing at z 3. At 0.365 per unit, the distance of 2 from the copy's own marker gives 0.73, whereas the distance of 3 from the template's marker would give 1.095. The tolerance of 1e-5 separates these easily.

The stretch is due 1 s after the component starts, so I step 61 frames, which is about 1.02 s. I set both tags on the component but create only the landing, so there is a single target to measure to. The template's z scale must remain 1, which also confirms that its own `ScaleCuaso` never ran.

The fire test checks identity, not position. After one step, the copied particle system must use `SimulationSpace::Custom` with the copy's root transform as its space. With a stale `fire` entry, the copied system would stay at its default, `Local`, and the template's system would be changed instead. I check both sides, so the template's system has to remain `Local`.

I considered running the existing tests a second time with a flag that chooses between a direct build and a copy. That would mix two concerns in each test, and the pole test would need a different order of switching on. It would also miss the window case, where the copy has to stand somewhere other than its template. Separate tests placed beside the ones for the same prop are easier to read, and their names say what broke.

No engine or game code has to change, and the existing checks keep their expectations. What remains to be confirmed by a run is that all four components do list their references, which I expect, since scene files probably need the same information. The comment at the top of the file should also mention the template scene, because it explains how tests build their objects, and a reader would otherwise wonder why some pieces are never switched on.

@@ -5,7 +5,8 @@
  * at 60 frames a second. Lane, variant and letter choices depend on state that outlives one
  * object, so the order in which pieces are created decides the results. The letter tests share the
  * word and its progress through PlayerPrefsController, and the letters on show through
- * Util::itemCharShow.
+ * Util::itemCharShow. The tests of copies build a piece once in the template scene and check that
+ * each copy works on its own parts and leaves the template as it was built.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     sb::ScopedPreferences prefs;
     PropsTest() { Util::resetForTests(); }
     ~PropsTest() override { Util::resetForTests(); }
+    // The root of a piece in the template scene. Nothing there is woken, so the piece can be put
+    // together while it is switched on, and it takes no lane or variant itself.
+    sb::GameObject& makeTemplate(const std::string& name) {
+        return sb::world().createIn(sb::world().templateScene(), name);
+    }
+    // A child of a piece; a copy keeps the children in the order of its template.
+    static sb::GameObject& part(sb::GameObject& piece, int index) {
+        return piece.transform().child(index).gameObject();
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) sb::world().step(kStep);
     }
@@ -68,6 +78,28 @@
     }
 }
 
+TEST_F(PropsTest, CopiedObstaclesMoveTheirOwnStar) {
+    auto& piece = makeTemplate("Piece");
+    auto& barrier = sb::world().create("Barrier", &piece.transform());
+    auto& star = sb::world().create("Star", &piece.transform());
+    auto& lane = barrier.addComponent<RandomPositionVatCan>();
+    lane.minX = -0.25f;
+    lane.maxX = 0.25f;
+    lane.sao = &star;
+    // All copies start in the same step, so the lanes follow the order in which they were made.
+    std::vector<sb::GameObject*> copies;
+    for (int i = 0; i < 3; ++i) copies.push_back(&sb::world().instantiate(piece));
+    step();
+    const float obstacleX[] = {0.25f, 0.f, -0.25f};
+    const float starX[] = {-0.25f, 0.25f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(part(*copies[i], 0).transform().localPosition().x, obstacleX[i]) << "copy " << i;
+        EXPECT_FLOAT_EQ(part(*copies[i], 1).transform().localPosition().x, starX[i]) << "copy " << i;
+    }
+    EXPECT_FLOAT_EQ(barrier.transform().localPosition().x, 0.f) << "the template stays";
+    EXPECT_FLOAT_EQ(star.transform().localPosition().x, 0.f) << "the template stays";
+}
+
 TEST_F(PropsTest, TiltedPolesAlternateVariants) {
     bool firstSeen[2] = {};
     for (int i = 0; i < 4; ++i) {
@@ -89,6 +121,21 @@
     EXPECT_TRUE(firstSeen[0] && firstSeen[1]);
 }
 
+TEST_F(PropsTest, CopiedPolesSwitchTheirOwnVariants) {
+    auto& poles = makeTemplate("Poles");
+    auto& a = sb::world().create("A", &poles.transform());
+    auto& b = sb::world().create("B", &poles.transform());
+    auto& r = poles.addComponent<RandomCotNghieng>();
+    r.obj1 = &a;
+    r.obj2 = &b;
+    for (int i = 0; i < 4; ++i) {
+        auto& copy = sb::world().instantiate(poles);
+        EXPECT_NE(part(copy, 0).activeSelf(), part(copy, 1).activeSelf()) << "copy " << i;
+        EXPECT_EQ(part(copy, 0).activeSelf(), i % 2 == 0) << "copy " << i;
+    }
+    EXPECT_TRUE(a.activeSelf() && b.activeSelf()) << "the template keeps both";
+}
+
 // ---- window stretch ----
 
 struct WindowCase {
@@ -134,6 +181,25 @@
                                            WindowCase{"centre", false, true, 1.46f},
                                            WindowCase{"both", true, true, 0.73f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The copy stands at z 1 and its template at z 0, so the scale tells whose marker was used: 2 x 0.365
+// = 0.73 from the copy's own, 3 x 0.365 = 1.095 from the template's.
+TEST_F(PropsTest, CopiedWindowMeasuresFromItsOwnMarker) {
+    auto& frame = makeTemplate("Frame");
+    auto& marker = sb::world().create("PosEnd", &frame.transform());
+    auto& s = frame.addComponent<ScaleCuaso>();
+    s.tagEndCuaso = "EndCuaso";
+    s.tagCenterCuaso = "CenterCuaso";
+    s.posEndScale = &marker;
+    auto& end = sb::world().create("Landing");
+    end.tag = "EndCuaso";
+    end.transform().setPosition({0, 0, 3});
+    auto& copy = sb::world().instantiate(frame);
+    copy.transform().setPosition({0, 0, 1});
+    step(61);
+    EXPECT_NEAR(copy.transform().localScale().z, 0.73f, 1e-5f);
+    EXPECT_FLOAT_EQ(frame.transform().localScale().z, 1.f) << "the template stays";
+}
 
 // ---- effect timers ----
 
@@ -359,4 +425,19 @@
     EXPECT_EQ(ps.customSimulationSpace.get(), &prop.transform());
 }
 
+TEST_F(PropsTest, CopiedFireFollowsTheRootOfTheCopy) {
+    auto& prop = makeTemplate("Crane");
+    auto& flame = sb::world().create("Flame", &prop.transform());
+    auto& ps = flame.addComponent<sb::ParticleSystem>();
+    auto& fx = flame.addComponent<FireEffect>();
+    fx.fire = {&ps};
+    auto& copy = sb::world().instantiate(prop);
+    step();
+    auto* copied = part(copy, 0).getComponent<sb::ParticleSystem>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->simulationSpace, sb::SimulationSpace::Custom);
+    EXPECT_EQ(copied->customSimulationSpace.get(), &copy.transform());
+    EXPECT_EQ(ps.simulationSpace, sb::SimulationSpace::Local) << "the template stays";
+}
+
 }  // namespace
